The FlashUtils tests exercise its call forms unevenly. The full argument table runs only through the six-argument commands, the overloads without a device parameter are never called directly, and the port-lock test tries just one form per tool. The fake tools also always finish with exit code 0, so nothing shows that a tool's own failure code reaches the caller. Please hold the probe and device-less forms to the same table, check both device forms of both tools against the port lock, and check that each form returns a non-zero exit code unchanged.

FlashUtils offers three ways to run each tool: a command addressed to a device, a four-argument probe form that also takes a device, and an overload without any device parameter. The header promises the same kind of result from them: the tool's exit code, or -1 when nothing ran to completion. The comment at the top of this test says that argumentVectors drives the six-argument commands over its table, and that the probe form is left to the other tests. The overloads without a device are not mentioned there at all.

That leaves a real hole, because the three forms are separate entry points. If the probe form built its network selector differently, or if the device-less fastboot overload forgot the forced vendor id, the table would not notice. The device library uses the probe form for its callbacks, so an error there would show up as devices that are misread rather than as a flash that fails openly.

The second gap is in the fake tools. The script written by initTestCase records its arguments and prints ran, and then it ends with the status of echo, which is 0. A form that returned 0 for anything that ran would satisfy every check against these scripts. Since callers presumably decide from this number whether a flash step worked, a value other than 0 and -1 deserves its own check.

The third gap is in the port-lock test. While flock holds port-1-2.lock, the present lines try the fastboot probe form and the six-argument adb form with a null success pointer. The six-argument fastboot form and the adb probe form are not tried there. Once this process owns the claim, only the fastboot probe form is run, so nothing shows that adb is let through as well.

I want one small helper that names the form and makes the call, instead of repeating the choice between the overloads in each test. A scoped enum Form with Command, Probe and Plain is enough, and runTool picks the overload from the tool name and the form. It always passes a real bool for success in the forms that take one, so it assumes nothing about a null pointer on a run that succeeds. The existing adb check with nullptr stays in the lock test, because the helper does not replace it.

For argumentVectors I prefer a second call at the end of the function over a second table. The expected column already states the argument vector, and duplicated rows could drift apart. A row with a device goes on to the probe form, and a row without one goes on to the device-less overload. I do not send a null device through the probe form, because the header promises plain behaviour for a null device only on the longer forms.

The second call must not be able to pass on the record left by the first. The fake tool writes its .args file on each run, so the first run would leave exactly the text that the second comparison expects. The records therefore have to be deleted between the two calls. init already does this with two QFile::remove lines, so I move that work into resetTools, which init and the tests can share.

For the exit code, the fake script can look for a file beside itself, named after the script plus .exit, and exit with the number that it holds. I considered an environment variable, but that would depend on how the child's environment is built, while the script already uses files derived from $0. Without the file, the if statement finishes with status 0, so the tests that expect 0 keep their result. resetTools deletes the .exit files too, and since init calls it, a failure code cannot leak into the next test.

With .exit holding 7, the present script would ignore the file and finish with 0. Under the new script, the fastboot Command form on a USB device with serial SER1 records -s, SER1, getvar and product, and the call should return 7. The Plain form records only getvar and product, and should also return 7. I compare the record as well as the code, so that the test proves the fake tool really received the call.

I leave the success flag and the output unasserted in the failing case. The header settles the exit code, but I have nothing equally firm on how success is set when a tool ends with a non-zero code. For the same reason, the second call in argumentVectors checks the output only when the tool runs. Whether a refused probe leaves its output text alone is not something that I want to turn into a promise here.

The table lacks one combination that matters for the device-less adb overload, namely the forced vendor flag with no device. That flag belongs to fastboot, so the expected record is just getvar and product, the same as in the row with the flag off. Running the row through both forms pins the rule for a null device and for the overload without a device parameter.

The comment above the last table row says that cleanup() does not reset FORCE_FASTBOOT_VENDOR_ID. That is not right: the flag is a Setting registered with FMConst, and SettingsScope puts every registered setting back when it is destroyed. The new row goes where that comment stands, so I replace it with one that explains the adb rows. The row with the flag off still comes last, so the order of the table carries no new risk.

In the lock test I loop over Form::Command and Form::Probe, and for each form I try fastboot on inFastboot and adb on inMainOs. While the other process holds the lock, all four calls must return -1, and the existing kNotRun checks then cover all of them together with the nullptr call. After DeviceClaim::take succeeds, the same four calls must return 0 and record -s, F1 and reboot. Each pass of that second loop starts with resetTools, otherwise the Probe pass could read the record of the Command pass.

The new exit-code test is data-driven, with one row per tool and form, so that a failure names the form that broke. QFETCH needs Form to be a known metatype, and Q_DECLARE_METATYPE after the anonymous namespace provides that. The device is in ProvisioningOs for fastboot and in MainOs for adb, which are states in which the header allows the respective tool. Everything stays inside this test, and no program code has to change for it.

@@ -4,8 +4,10 @@
  * each test function a settings scope, points the tool settings at the scripts and deletes earlier
  * records. recordedArguments reads a record back, or yields kNotRun when there is none.
  * argumentVectors drives both six-argument commands over device states, connection types, serials
- * and the forced vendor flag; the other tests cover the four-argument probe form, ending a probe
- * through ProbeStop, and refusing a device whose port lock another process holds.
+ * and the forced vendor flag, and holds the probe form (rows with a device) or the form without a
+ * device parameter (rows without one) to the same table; the other tests cover the four-argument
+ * probe form, ending a probe through ProbeStop, refusing a device whose port lock another process
+ * holds, and handing back a tool's own exit code.
  */
 #include "core/FlashUtils.h"
 
@@ -58,7 +60,31 @@
     return DevicePtr(new Device(data, nullptr));
 }
 
+// How a test calls FlashUtils: the six-argument command form, the four-argument probe form, or the
+// form that has no device parameter.
+enum class Form { Command, Probe, Plain };
+
+// Runs the tool once through the form and returns what the form returns; Plain ignores the device.
+int runTool(const QString& tool, Form form, const Device* device, const QStringList& arguments, QString& output)
+{
+    const bool adb = tool == QLatin1String("adb");
+    bool success = false;
+    if (form == Form::Probe)
+        return adb
+            ? FlashUtils::executeAdbCmd(device, arguments, 5000, output)
+            : FlashUtils::executeFastbootCmd(device, arguments, 5000, output);
+    if (form == Form::Plain)
+        return adb
+            ? FlashUtils::executeAdbCmd(arguments, 5000, false, &success, output)
+            : FlashUtils::executeFastbootCmd(arguments, 5000, false, &success, output);
+    return adb
+        ? FlashUtils::executeAdbCmd(device, arguments, 5000, false, &success, output)
+        : FlashUtils::executeFastbootCmd(device, arguments, 5000, false, &success, output);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Form)
 
 class tst_FlashUtils : public QObject
 {
@@ -75,8 +101,12 @@
     void stoppedProbeEndsItsProgram_data();
     void stoppedProbeEndsItsProgram();
     void deviceTakenElsewhereIsNeverCommanded();
+    void toolExitCodeIsReturned_data();
+    void toolExitCodeIsReturned();
 
 private:
+    // Deletes the tools' records and the exit codes set for them.
+    void resetTools();
     // The tool's recorded argument vector, one argument a line; kNotRun when it did not run.
     QString recordedArguments(const QString& tool) const;
 
@@ -94,7 +124,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The script writes each argument on its own line into its own path plus .args; the word
         // ran that it prints becomes the output the tests compare.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho ran\n");
+        // It exits with 0, or with the number in its own path plus .exit when a test made that file.
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho ran\n"
+                   "if [ -f \"$0.exit\" ]; then exit \"$(cat \"$0.exit\")\"; fi\n");
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -105,10 +137,16 @@
     m_settings.emplace();
     QVERIFY(FMConst::setTool(FMConst::FASTBOOT_TOOL_ID, m_dir.filePath(QStringLiteral("fastboot"))));
     QVERIFY(FMConst::setTool(FMConst::ADB_TOOL_ID, m_dir.filePath(QStringLiteral("adb"))));
-    // Removes the previous test's records, so a tool that does not run in this test reads as
-    // kNotRun.
-    QFile::remove(m_dir.filePath(QStringLiteral("fastboot.args")));
-    QFile::remove(m_dir.filePath(QStringLiteral("adb.args")));
+    // Without the previous test's records, a tool that does not run in this test reads as kNotRun.
+    resetTools();
+}
+
+void tst_FlashUtils::resetTools()
+{
+    for (const QString& tool : {QStringLiteral("fastboot"), QStringLiteral("adb")}) {
+        QFile::remove(m_dir.filePath(tool + QStringLiteral(".args")));
+        QFile::remove(m_dir.filePath(tool + QStringLiteral(".exit")));
+    }
 }
 
 void tst_FlashUtils::cleanup()
@@ -182,8 +220,9 @@
     QTest::newRow("adb in pos") << adb << true << S::ProvisioningOs << 1 << "SER1" << false << kNotRun;
     QTest::newRow("adb in tos") << adb << true << S::Tos << 1 << "SER1" << false << kNotRun;
     QTest::newRow("adb in dnx firmware") << adb << true << S::DnxFirmware << 1 << "SER1" << false << kNotRun;
-    // This last row leaves the global FORCE_FASTBOOT_VENDOR_ID false, which the later tests'
-    // expectations without -i rely on, since cleanup() does not reset it.
+    // With no device adb gets the arguments as given, whether the vendor flag is set or not.
+    QTest::newRow("adb without device forced vendor")
+        << adb << false << S::Unknown << 0 << "" << true << "getvar\nproduct\n";
     QTest::newRow("adb without device") << adb << false << S::Unknown << 0 << "" << false << "getvar\nproduct\n";
 }
 
@@ -219,6 +258,16 @@
         QCOMPARE(output, QStringLiteral("ran\n"));
         QCOMPARE(success, true);
     }
+
+    // The probe form, or with no device the form without a device parameter, keeps to the same row.
+    // The first record goes before, so that it cannot stand in for the second.
+    resetTools();
+    const Form otherForm = hasDevice ? Form::Probe : Form::Plain;
+    QString otherOutput;
+    QCOMPARE(runTool(tool, otherForm, device.data(), arguments, otherOutput), expected == kNotRun ? -1 : 0);
+    QCOMPARE(recordedArguments(tool), expected);
+    if (expected != kNotRun)
+        QCOMPARE(otherOutput, QStringLiteral("ran\n"));
 }
 
 void tst_FlashUtils::probeFormsRunQuietly()
@@ -336,7 +385,10 @@
                  {folder + QStringLiteral("/port-1-2.lock"), QStringLiteral("sh"), QStringLiteral("-c"),
                   QStringLiteral("echo locked; exec sleep 60")});
     QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(FlashUtils::executeFastbootCmd(inFastboot.data(), arguments, 5000, output), -1);
+    for (const Form form : {Form::Command, Form::Probe}) {
+        QCOMPARE(runTool(QStringLiteral("fastboot"), form, inFastboot.data(), arguments, output), -1);
+        QCOMPARE(runTool(QStringLiteral("adb"), form, inMainOs.data(), arguments, output), -1);
+    }
     // The six-argument form with a null success pointer is refused the same way.
     QCOMPARE(FlashUtils::executeAdbCmd(inMainOs.data(), arguments, 5000, false, nullptr, output), -1);
     QCOMPARE(recordedArguments(QStringLiteral("fastboot")), kNotRun);
@@ -355,9 +407,47 @@
                 == DeviceClaim::Taken;
         },
         10000));
-    // With the port now claimed here, the command runs and records its selector.
-    QCOMPARE(FlashUtils::executeFastbootCmd(inFastboot.data(), arguments, 5000, output), 0);
-    QCOMPARE(recordedArguments(QStringLiteral("fastboot")), QStringLiteral("-s\nF1\nreboot\n"));
+    // With the port now claimed here, both device forms of both tools run and record their selector.
+    for (const Form form : {Form::Command, Form::Probe}) {
+        resetTools();
+        QCOMPARE(runTool(QStringLiteral("fastboot"), form, inFastboot.data(), arguments, output), 0);
+        QCOMPARE(recordedArguments(QStringLiteral("fastboot")), QStringLiteral("-s\nF1\nreboot\n"));
+        QCOMPARE(runTool(QStringLiteral("adb"), form, inMainOs.data(), arguments, output), 0);
+        QCOMPARE(recordedArguments(QStringLiteral("adb")), QStringLiteral("-s\nF1\nreboot\n"));
+    }
+}
+
+void tst_FlashUtils::toolExitCodeIsReturned_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("expected"); // argv after the program, one a line
+    QTest::newRow("fastboot command") << "fastboot" << Form::Command << "-s\nSER1\ngetvar\nproduct\n";
+    QTest::newRow("fastboot probe") << "fastboot" << Form::Probe << "-s\nSER1\ngetvar\nproduct\n";
+    QTest::newRow("fastboot plain") << "fastboot" << Form::Plain << "getvar\nproduct\n";
+    QTest::newRow("adb command") << "adb" << Form::Command << "-s\nSER1\ngetvar\nproduct\n";
+    QTest::newRow("adb probe") << "adb" << Form::Probe << "-s\nSER1\ngetvar\nproduct\n";
+    QTest::newRow("adb plain") << "adb" << Form::Plain << "getvar\nproduct\n";
+}
+
+// A tool that runs and fails is told apart from one that never ran: every form returns the tool's
+// own exit code, not 0 and not -1.
+void tst_FlashUtils::toolExitCodeIsReturned()
+{
+    QFETCH(QString, tool);
+    QFETCH(Form, form);
+    QFETCH(QString, expected);
+
+    QFile exitCode(m_dir.filePath(tool + QStringLiteral(".exit")));
+    QVERIFY(exitCode.open(QIODevice::WriteOnly));
+    exitCode.write("7\n");
+    exitCode.close();
+    const DeviceState state = tool == QLatin1String("adb") ? DeviceState::MainOs : DeviceState::ProvisioningOs;
+    const DevicePtr device = makeDevice(state, PortNumber::UsbConnection, QStringLiteral("SER1"));
+    const QStringList arguments{QStringLiteral("getvar"), QStringLiteral("product")};
+    QString output;
+    QCOMPARE(runTool(tool, form, device.data(), arguments, output), 7);
+    QCOMPARE(recordedArguments(tool), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_FlashUtils)
